The code in ListView2Doc that fills the Word table is hard to follow. The rule that the table has at least one column is written out again wherever it matters, cells are looked up and filled separately for the header, the row captions and the sub-texts, and the sub-text limit is a test buried inside the loop. Please restructure this part so that the table's column count is settled once and each cell is written the same way. The documents must come out unchanged, with the same automation calls in the same order.

The function inserts the table, sets the column widths, fills the header and fills the rows in one long body, and it works directly on two Dispatch handles, `table` and `cell`. The result is correct, as far as I can tell from reading it. The trouble is that facts about the table are scattered over the steps. Anyone who changes how a cell is filled, or how many columns the table gets, has to find several places and keep them in agreement.

The clearest case is `std::max(columnCount, 1)`. It appears in the `Add` call, in the bound of the width loop and again in the test on the sub-texts. All three mean the number of columns the table has, as opposed to the number the list has. The header loop uses plain `columnCount`, and rightly so, because it indexes `columns` and must not read a caption that does not exist. At present a reader has to work out for himself which of the two counts a loop needs and why.

The second repetition is the cell itself. The expression `objectOf(table.function("Cell", ...))` followed by a put of `Range` stands in the header loop, for the row's caption and for each sub-text. The variable `cell` is declared outside the loops and reassigned each time, so the current cell stays held until the next one replaces it. That lifetime is easy to lose if somebody tidies a single loop by itself.

I want a small class in the anonymous namespace, `WordTable`, that holds the table, its column count and the current cell. It offers `setColumnWidth`, `write` and `shade`, and the loops say what they fill instead of how a cell is reached. The table's column count is computed once as `tableColumns`, handed to `Add`, and then given to the class, so the width loop and the sub-text limit read the same value.

A pair of free functions would be less code, but each would need the table and a reference to the current cell as parameters, and the column count would still travel separately. Keeping the three together is the point of the exercise. I also leave the insertion of the table in the function, because that step works on the document and the selection, not on a table that already exists.

The strongest constraint is the sequence of automation calls. Every call through a Dispatch reaches the recorder in order, so a test can probably compare the complete list. That rules out some tempting savings. The width step gets `Columns` and calls `Item` twice per column, once before each put, and holding the column in a variable would drop two calls for every column. I keep both look-ups, and likewise the separate gets of `ActiveDocument`, because fewer round trips would be a different change.

The sub-text loop is where the logic changes shape. Today `k` runs over all of `row.subItems`, and the body writes only if `k + 1` is at most the table's column count. Because `k` only grows, once that test fails it fails for the rest of the row. The same limit can therefore be stated up front as the smaller of the number of sub-texts and the column count less one. The comment has to move with it and say that the surplus texts are left out, since the reason for the limit, an export that would otherwise stop, still holds.

Take a list with three columns and a row at `r` equal to 1 that carries three sub-texts. Under the present lines the caption goes to cell (2, 1), the first two sub-texts go to (2, 2) and (2, 3), and the third is skipped because 4 is greater than 3. Under the new lines `subTexts` is the minimum of 3 and 2, so the loop runs twice and writes the same two cells. The third text is never reached, and no call is made for it in either form.

Now take a list without columns and with one row that has two sub-texts. Both forms ask for a table of two rows by one column and set one width, for which `columnWidthOr100` answers 100, so `PreferredWidth` gets 200. The header loop does not run in either form, so the header cell is neither filled nor shaded. The caption goes to cell (2, 1), and the limit is the minimum of 2 and 0, which writes no sub-text. A row with no sub-texts also gives 0 and needs no special case.

Lifetimes deserve a check as well. `WordTable` is a local of the function, so the table and the last cell are held until the function returns, just as the two local handles are now. The cell is declared after the table in the class and therefore goes first, which matches the present order of destruction. In `write` the new cell is fetched before the assignment lets go of the previous one, also as before. Moving the handle into the class needs `std::move`, hence the include of `<utility>`.

A test should pin down the recorded calls for a row with as many sub-texts as the list has columns and for a list without any column, because the first is the case where the limit leaves a sub-text out and the second is the case where the two counts differ. It should compare the whole sequence, including the repeated `Columns` and `Item` calls, and check that shading follows each header caption. Callers need no change, since the signature and the return value of `ListView2Doc` stay as they are.

@@ -9,6 +9,7 @@
 #include "platform/widgets/ListView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvel::exporting {
 
@@ -25,6 +26,40 @@
 {
     return Dispatch(result.toObject());
 }
+
+// The document's table while it is filled: its column count and its current cell, which
+// stays held until the next one is written. Rows and columns count from 1.
+class WordTable {
+public:
+    WordTable(Dispatch table, int columns)
+        : m_table(std::move(table))
+        , m_columnCount(columns)
+    {
+    }
+
+    int columnCount() const { return m_columnCount; }
+
+    void setColumnWidth(int column, int width) const
+    {
+        objectOf(m_table.getObject("Columns").function("Item", {column})).put("PreferredWidthType", 3);
+        objectOf(m_table.getObject("Columns").function("Item", {column})).put("PreferredWidth", 2 * width);
+    }
+
+    // Makes the cell the current one and puts the text (GBK) into it.
+    void write(int row, int column, const std::string& text)
+    {
+        m_cell = objectOf(m_table.function("Cell", {row, column}));
+        m_cell.put("Range", text);
+    }
+
+    // Shades the current cell.
+    void shade(int color) const { m_cell.getObject("Shading").put("BackgroundPatternColor", color); }
+
+private:
+    Dispatch m_table;
+    Dispatch m_cell;
+    int m_columnCount;
+};
 
 } // namespace
 
@@ -46,26 +81,26 @@
 
     const int rowCount = list.count();
     const int columnCount = static_cast<int>(columns.size());
+    // The table has a column even when the list has none.
+    const int tableColumns = std::max(columnCount, 1);
     {
         const Dispatch range = selection.getObject("Range");
         word.getObject("ActiveDocument")
             .getObject("Tables")
-            .procedure("Add", {range.object(), std::max(rowCount + 1, 2), std::max(columnCount, 1), 1, 0});
+            .procedure("Add", {range.object(), std::max(rowCount + 1, 2), tableColumns, 1, 0});
     }
-    Dispatch table = objectOf(
-        objectOf(word.getObject("ActiveDocument").function("Range")).getObject("Tables").function("Item", {1}));
+    WordTable table(objectOf(objectOf(word.getObject("ActiveDocument").function("Range"))
+                                 .getObject("Tables")
+                                 .function("Item", {1})),
+                    tableColumns);
 
-    for (int i = 1; i <= std::max(columnCount, 1); ++i) {
-        const int width = columnWidthOr100(columns, static_cast<size_t>(i - 1));
-        objectOf(table.getObject("Columns").function("Item", {i})).put("PreferredWidthType", 3);
-        objectOf(table.getObject("Columns").function("Item", {i})).put("PreferredWidth", 2 * width);
+    for (int i = 1; i <= table.columnCount(); ++i) {
+        table.setColumnWidth(i, columnWidthOr100(columns, static_cast<size_t>(i - 1)));
     }
 
-    Dispatch cell;
     for (int i = 1; i <= columnCount; ++i) {
-        cell = objectOf(table.function("Cell", {1, i}));
-        cell.put("Range", columns[static_cast<size_t>(i - 1)].caption);
-        cell.getObject("Shading").put("BackgroundPatternColor", kHeaderShading);
+        table.write(1, i, columns[static_cast<size_t>(i - 1)].caption);
+        table.shade(kHeaderShading);
     }
     for (int r = 1; r <= rowCount; ++r) {
         if (r - 1 >= list.count()) {
@@ -73,15 +108,12 @@
         }
         // A copy: messages let through after the row may delete it.
         const platform::ListItem row = list.item(r - 1);
-        cell = objectOf(table.function("Cell", {r + 1, 1}));
-        cell.put("Range", row.caption);
-        for (size_t k = 1; k <= row.subItems.size(); ++k) {
-            // A sub-text goes into column k + 1 only where the table has it; a row with as
-            // many sub-texts as the list has columns would otherwise stop the export.
-            if (static_cast<int>(k) + 1 <= std::max(columnCount, 1)) {
-                cell = objectOf(table.function("Cell", {r + 1, static_cast<int>(k) + 1}));
-                cell.put("Range", row.subItems[k - 1]);
-            }
+        table.write(r + 1, 1, row.caption);
+        // Sub-text k goes into column k + 1; those past the table's last column are left out,
+        // as a row with as many sub-texts as the list has columns would otherwise stop the export.
+        const int subTexts = std::min(static_cast<int>(row.subItems.size()), table.columnCount() - 1);
+        for (int k = 1; k <= subTexts; ++k) {
+            table.write(r + 1, k + 1, row.subItems[static_cast<size_t>(k - 1)]);
         }
         platform::processMessages();
     }
